When a typedef's own type fails, uses of that typedef report further failures that are not true. If an enumeration typedef has a bad enum, a leaf that only names the typedef is told that its enum is missing. If a typedef names an unknown type or is part of a cycle, a range on top of it is refused as if the typedef were a string. These false failures bury the real one. Once a typedef has failed in one of these ways, naming or restricting it should add no failure about its substatements. The first failure must still be reported.

Unless a limit is passed, CompileOther returns a replacement whenever a type statement fails, so that checking can go on. For an unknown name it returns BuiltinType(QY_TYPE_STRING). When CheckSubstatements or Restrict fails it returns base, which is the shared built-in entry if the statement names a built-in type. In both cases the result is a record that was not made for the failure, so nothing in it tells that a failure has happened. A typedef probably keeps that record as its type, and every later use of the typedef then starts from it.

The enumeration case shows the damage. Take typedef color with type enumeration and two enums of the same name, and suppose Restrict refuses the duplicate. CompileOther then returns the built-in enumeration, whose base is null. A leaf with a bare "type color;" gets that record from BaseOf. Its statement has no children, but base->base is null and IsPlain is false for enumeration, so the early return does not apply. The statement goes on to CheckSubstatements, which is the path meant for a bare "type enumeration;", and the leaf is told that its enum is missing. That is false, and it happens again at each leaf that uses color.

The second case is a misspelt name. Take typedef percent with type unit8 and range "0..100". BaseOf returns null and string takes its place. A leaf with type percent and range "1..5" is then checked against string, and CheckSubstatements probably refuses the range, because a string is restricted by length and not by range. The only real mistake is the spelling unit8. A typedef in a cycle probably ends up in the same place, since its type is not set yet when it is reached again and BaseOf then has nothing to return.

What is missing is a way to recognise a replacement. I add a second table, STAND_IN_TYPES, built by the same MakeBuiltinTypes. Its entries hold the same values as the built-in ones, so the range, the builtin number and the null base are what other code gets today, and only the address differs. deviations.cpp passes the result of Compile straight to SetType and needs no change. IsStandIn follows base to the root and compares that root with the stand-in of the same number, so a typedef over a failed typedef is recognised as well, however many typedefs lie between.

Two other ways suggest themselves. A flag in QY_TYPE would be more direct, but it changes a record that the whole schema shares, for the sake of loads that fail anyway. Typedef already has Progress::Failed, but a type statement would have to hand its failure back to the typedef, and each typedef built on a failed one would have to be marked too. The base chain already carries that information.

Not every failure needs a stand-in. If uint8 is given a bad range, uint8 itself is still a sensible base, and checking later restrictions against it finds real mistakes. The same is true when a restriction of a sound derived type fails. AfterFailure therefore returns a stand-in only when the base is a built-in type with a required substatement, such as enumeration, and returns base otherwise, as now.

The IsStandIn check sits behind the early return for statements without children. A bare use of a sound typedef therefore does not walk the chain, while the bare "type color;" passes the early return and stops at the new check. With the new lines the color leaf gets the stand-in enumeration and no failure of its own, and the percent leaf gets the stand-in string without its range being looked at. The price is that a real mistake in a restriction on a failed typedef shows up only after the typedef is mended, which is reasonable because there is nothing sound to check it against.

Tests should load the color and percent modules and expect exactly one failure each, at the typedef. A third should put a typedef between the failed one and the leaf, and a fourth should restrict a typedef within a cycle and expect only the cycle. Two more should guard the other side: a bare "type enumeration;" in a leaf still reports its missing enum, and a typedef over uint8 with a bad range still has later ranges checked against uint8.

@@ -4,8 +4,9 @@
  * its base. Any other statement copies its base through DerivedFrom, is checked against a
  * per-built-in table of allowed substatements, gets its restrictions, and is stored in the
  * module's records. Typedefs are compiled when a type first names them, with chain_ catching
- * cycles and over-long chains. Failures are recorded and usually replaced by the base or by string
- * so checking goes on, while passing limits::CHAIN throws LoadStopped.
+ * cycles and over-long chains. Failures are recorded and usually replaced by the base or by a
+ * stand-in so checking goes on, while passing limits::CHAIN throws LoadStopped. Substatements that
+ * restrict a stand-in are not checked, since the failure behind it is recorded already.
  */
 #include "build/types.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Both tables below are indexed directly by built-in number, so QY_TYPE_UNION must be the largest
-// number.
+// The tables below are all indexed directly by built-in number, so QY_TYPE_UNION must be the
+// largest number.
 constexpr uint8_t TYPE_COUNT = QY_TYPE_UNION + 1; /* number 0 is none */
 
 /* What may stand in a type statement: RFC 7950, 9.2 to 9.13. */
@@ -74,6 +75,28 @@
 
 constexpr std::array<QY_TYPE, TYPE_COUNT> BUILTIN_TYPES = MakeBuiltinTypes();
 
+// These take the place of types that failed and left no usable base. They equal the built-in types,
+// so that other code can treat them as such. Only their addresses tell them apart.
+constexpr std::array<QY_TYPE, TYPE_COUNT> STAND_IN_TYPES = MakeBuiltinTypes();
+
+/* True if the type is a stand-in or is derived from one. */
+bool IsStandIn(const QY_TYPE *type)
+{
+    while (type->base != nullptr)
+        type = type->base;
+    return type == &STAND_IN_TYPES[type->builtin];
+}
+
+/* What takes the place of a type that was to restrict the base and failed. */
+const QY_TYPE *AfterFailure(const QY_TYPE *base)
+{
+    // Example: uint8 is still a sound base after a bad range, but enumeration means nothing without
+    // its enums.
+    if (base->base == nullptr && TYPE_RULES[base->builtin].required != Kw::None)
+        return &STAND_IN_TYPES[base->builtin];
+    return base;
+}
+
 } // namespace
 
 // No bounds check: the number must be below TYPE_COUNT.
@@ -97,21 +120,27 @@
     if (depth_ > 2 * limits::CHAIN + 1) // of a leaf, then a typedef and the union in it in turns
         StopAtLimit(statement, unit, "types are nested in a chain of more than", "types");
     const QY_TYPE *base = BaseOf(statement, scope);
-    // An unknown typedef name yields string, so the leaf still has a type for later checks.
+    // An unknown typedef name yields a stand-in for string, so the leaf still has a type for later
+    // checks.
     if (base == nullptr)
-        return BuiltinType(QY_TYPE_STRING);
+        return &STAND_IN_TYPES[QY_TYPE_STRING];
     // Nothing to restrict, so the base is shared rather than copied. A bare enumeration is neither
     // derived nor plain and goes on, so that its missing enum is reported.
     if (statement->first == nullptr && (base->base != nullptr || IsPlain(base->builtin)))
         return base;
-    // After a failure the base stands in, unrestricted.
+    // The typedef named here has failed. What it would have allowed is unknown, so checking the
+    // statement against the stand-in would only report failures that are not there.
+    if (IsStandIn(base))
+        return base;
+    // After a failure the base stands in, unrestricted, or a stand-in if the base alone is no
+    // usable type.
     if (!CheckSubstatements(statement, unit, *base))
-        return base;
+        return AfterFailure(base);
     // The copy lives on the stack and is stored in the records only when every restriction
     // succeeds.
     QY_TYPE type = DerivedFrom(base, statement, unit);
     if (!Restrict(type, statement, scope))
-        return base;
+        return AfterFailure(base);
     return build_.module.records.Make<QY_TYPE>(type);
 }
 
